The export window's tests only ever answer yes when asked whether to overwrite an existing file. Nothing checks that answering no keeps the former file, so a regression that destroys a user's export would pass. I want refusal covered at the project, client and company levels: the old file stays intact, the export goes no further, and a later yes in the same window replaces the file. The existing tests that overwrite a file should also fail if the question is never asked, because today two of them would pass without it.

Three tests export onto a file that already exists: one writes `ENCOURS.XLS` again in a loop, one writes `DON` a second time, and one writes `SOC` over a file containing "ancien". Each of them queues `plat::vbYes` with `repondre()` and then calls `exporter()`. No test gives the opposite answer, so the path that protects the user's former file is not exercised at all.

There is a second weakness in the same lines. `repondre()` only puts an answer in the recorder's queue, and an answer that nobody asks for simply stays there. If the window stopped asking and overwrote the file silently, the `ENCOURS.XLS` loop and the `DON` test would still find the contents they expect. Only the `SOC` test would notice, because it compares `nombre()` with 2.

Both weaknesses come from treating the question as something to get past rather than something to verify. I therefore want one helper that queues an answer, runs the export and reports whether the question really came. The three existing places and the new cases can all go through it.

I call it `remplacer()`. It remembers how many messages have been recorded, queues the answer, calls `exporter()`, and returns true when there is a new message and the first new one offers a choice of buttons. It returns a `bool` so that the caller wraps it in `QVERIFY`, as the tests already do with `FixtureFiches::choisir`. A `QVERIFY` inside a helper would only leave the helper, and the test would carry on with a state it does not expect.

I considered giving `exporter()` an optional answer instead. That would give one function two contracts, since it would have to check for a question in some calls and not in others. Keeping `exporter()` as it is leaves the first exports untouched and makes it plain at each call whether a file is expected to be there already.

To recognise the question, I test that `boutons()` differs from `plat::vbOKOnly`. I do not compare the wording or the icon, because the present tests establish neither of them. A box with a single OK button cannot be a question, so an end message or an error box standing first is very probably rejected by this test. It also leaves the window free to offer yes and no, or yes, no and cancel.

The refusal needs a case per level, because the level decides which code is chosen and what the file holds. A data-driven test fits, with the level number, the code, the name typed, whether the spreadsheet is to be started, and the first bytes expected once the file is replaced. The lists are placed in a small array in the order project, client, company, which is the order of `Option`.

At the project level I use two rows. One types `ANCIEN` and lets the extension be completed from `*.XLS`; the other types `ANCIEN.XLS` in full. Both must meet the same former file, so a question asked about the name as typed, before its extension is added, would be caught by the first row. I set the extension to upper case so that the completed name matches the file on a case-sensitive file system.

The row that asks for the spreadsheet is useful because the shared state names no spreadsheet program in this test. An accepted export then ends with error 53, as I know from the test of the firm's own words. After a refusal that error must not appear, so a message count of exactly 1 shows that the export stopped at the question. No script or waiting is needed to prove that nothing was started.

Take the company row with `DURAND`. The folder holds `ANCIEN.XLS` with the six bytes "ancien". After `plat::vbNo`, I expect one message, the same six bytes, and a folder that lists only `ANCIEN.XLS`. After `plat::vbYes` in the same window, I expect three messages in total, the last one announcing the finished file, and contents that start with "Donneur d'ordres" followed by a tab.

For the project row with the spreadsheet, the refusal gives the same result: one message and "ancien" still in the file. The acceptance also brings the total to three, but the last message starts with " 53 " and the file starts with "Soci". I compare only those four letters because the next ones are accented and would bring the code page into a test that is not about it.

The `DON` test shows what the change brings to the existing cases. Suppose the window replaced the file without asking. Under the present lines the second export still writes the titles alone, the comparison succeeds, and the unused `plat::vbYes` stays in the queue. With `remplacer()`, the first new message is the end message, which probably has only an OK button, so the helper returns false and the test fails at that line.

Accepting after refusing in the same window is deliberate. It pins down that a refusal applies to one export and does not leave the window unable to export. It also proves that the former file was kept because of the answer, since the same name and code replace it a moment later. This assumes that `Commande1` stays enabled after a refusal, which is very likely because the chosen code has not changed.

The `SOC` failure test keeps its count of two messages and its other checks, so it loses nothing. The comment in the `ENCOURS.XLS` loop about having the answer ready before the click moves to the helper, which is now where that order matters. The description at the top of the file also gains a mention of a file already there, since that becomes one of the things these tests cover.

@@ -1,6 +1,7 @@
 // The work-in-progress export window as a user drives it: the levels and codes chosen, the
 // bytes of the file written, the spreadsheet started with its formatting macro, the choice of
-// rows and columns, and the refusals and failures on the way.
+// rows and columns, a file already there replaced or kept, and the refusals and failures on the
+// way.
 #include "analysis/rencours.h"
 #include "analysis/sencours.h"
 #include "fenetres/cadreexport.h"
@@ -74,6 +75,19 @@
     {
         FixtureFiches::taper(f.cadre->NomFic, nom);
         f.cadre->Commande1->click();
+    }
+    // An export onto a file already there, the overwrite question answered with `reponse`. False
+    // when the question did not come first: an answer nobody asks for stays in the queue without
+    // a word, so a file replaced unasked would otherwise go unnoticed.
+    bool remplacer(sencours &f, const QString &nom, int reponse)
+    {
+        const int avant = m_fx.messages().nombre();
+        // The click returns only once the export is over, so the answer must be ready before it.
+        m_fx.messages().repondre(reponse);
+        exporter(f, nom);
+        // A box with the single OK button asks nothing, whatever its text.
+        return m_fx.messages().nombre() > avant &&
+               m_fx.messages().messages().at(avant).boutons() != plat::vbOKOnly;
     }
     // The message shows the full path in capitals, so the caller passes the whole path and not the
     // bare name: a path ending in /SOC.txt is announced as ending in /SOC.TXT.
@@ -238,10 +252,8 @@
             // Removed in each round, since the trace of the round before would satisfy the wait.
             QFile::remove(trace);
             f->Coche3->setChecked(formate);
-            // The file exists from the export before, so the answer to the overwrite question must
-            // be ready before the click.
-            m_fx.messages().repondre(plat::vbYes);
-            exporter(*f, QStringLiteral("ENCOURS.XLS"));
+            // The file exists from the export before, so each round must ask before replacing it.
+            QVERIFY(remplacer(*f, QStringLiteral("ENCOURS.XLS"), plat::vbYes));
             QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(trace), 10000);
             QCOMPARE(lire(trace),
                      (fichier + '\n' +
@@ -338,8 +350,7 @@
         // no longer knows. The export then succeeds and replaces the former file with the titles
         // alone, whereas a failure, as in echec(), keeps it.
         m_fx.executer("DELETE FROM donneurs WHERE donneur = 'MARTIN'");
-        m_fx.messages().repondre(plat::vbYes);
-        exporter(*f, QStringLiteral("DON"));
+        QVERIFY(remplacer(*f, QStringLiteral("DON"), plat::vbYes));
         QCOMPARE(lire(m_export + QStringLiteral("/DON.txt")),
                  lignes({"Date\tProjet\tType\tTemps\tTaux Francs\tHonoraires Francs\tAutres "
                          "Francs\tLettre"}));
@@ -512,6 +523,61 @@
         // The folder was new at the start of the test, so any file in it would come from the
         // refused export.
         QVERIFY(QDir(m_export).entryList(QDir::Files).isEmpty());
+    }
+
+    // A file already there: "no" to the overwrite question keeps it whole and ends the export,
+    // at each level; "yes" given afterwards in the same window replaces it.
+    void fichierExistant_data()
+    {
+        QTest::addColumn<int>("niveau");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("nom");
+        QTest::addColumn<bool>("lancer");
+        QTest::addColumn<QByteArray>("debut");
+        // The formatted file starts with the company line; only its unaccented letters are
+        // compared, which leaves the code page out.
+        QTest::newRow("projet, tableur") << 0 << "DUPCAC"
+                                         << "ANCIEN" << true << QByteArray("Soci");
+        // The name typed in full must meet the same file as the name completed.
+        QTest::newRow("projet, nom complet") << 0 << "DUPCAC"
+                                             << "ANCIEN.XLS" << false << QByteArray("Date\t");
+        QTest::newRow("donneur") << 1 << "DUPONTSA"
+                                 << "ANCIEN" << false << QByteArray("Date\t");
+        QTest::newRow("societe") << 2 << "DURAND"
+                                 << "ANCIEN" << false << QByteArray("Donneur d'ordres\t");
+    }
+    void fichierExistant()
+    {
+        QFETCH(int, niveau);
+        QFETCH(QString, code);
+        QFETCH(QString, nom);
+        QFETCH(bool, lancer);
+        QFETCH(QByteArray, debut);
+        etat().ExtensionExport = QStringLiteral("*.XLS");
+        support::ecrireFichier(m_export, QStringLiteral("ANCIEN.XLS"), "ancien");
+        const QString fichier = m_export + QStringLiteral("/ANCIEN.XLS");
+        auto f = ouvrir();
+        // In the order of the level buttons.
+        plat::ComboSaisie *const listes[] = {f->ListeProjet, f->ListeDonneur, f->ListeSociete};
+        f->Option[size_t(niveau)]->click();
+        QVERIFY(FixtureFiches::choisir(listes[niveau], code));
+        f->cadre->Coche1->setChecked(lancer);
+
+        QVERIFY(remplacer(*f, nom, plat::vbNo));
+        // The question alone: no end message, and no error 53 from a spreadsheet started for
+        // nothing, since no program is set here.
+        QCOMPARE(m_fx.messages().nombre(), 1);
+        QCOMPARE(lire(fichier), QByteArray("ancien"));
+        QCOMPARE(QDir(m_export).entryList(QDir::Files), QStringList{QStringLiteral("ANCIEN.XLS")});
+
+        // The refusal held for that export only.
+        QVERIFY(remplacer(*f, nom, plat::vbYes));
+        QCOMPARE(m_fx.messages().nombre(), 3);
+        if (lancer)
+            QVERIFY(m_fx.messages().dernier().texte.startsWith(QStringLiteral(" 53 ")));
+        else
+            QCOMPARE(m_fx.messages().dernier().texte, fichierFin(fichier));
+        QVERIFY(lire(fichier).startsWith(debut));
     }
 
     // The choice of rows and columns: read from the shared state, written back by "&Valider"
@@ -585,8 +651,7 @@
         // The table is dropped once the window is open and the company chosen, so the failure
         // strikes during the export and not while the lists are filled.
         m_fx.executer("DROP TABLE debourser");
-        m_fx.messages().repondre(plat::vbYes);
-        exporter(*f, QStringLiteral("SOC"));
+        QVERIFY(remplacer(*f, QStringLiteral("SOC"), plat::vbYes));
         // The first message is the overwrite question, answered yes, and the second the error; no
         // end message follows.
         QCOMPARE(m_fx.messages().nombre(), 2);
